A stage remark goes onto the message board in one piece, however long it is, so a translator can only shorten a long remark or let it crowd the board. We want a remark to be divisible into pages inside the text table: a line holding only `---` ends one page and starts the next. Each page is typed under the speaker's name and waits for its own press, and the board closes after the last. Languages may break the same remark differently. Remarks without such a line must behave as they do today.

`ShowStageMessage` currently turns on the board, hands the whole of `Text(key)` to `uitext->DrawText` with `Speaker`, awaits `Skip()` once, then hides the board and calls `StopEvent`. One remark therefore means one drawing and one dismissal. Nothing between the table and the label looks at the content, so a line of `---` in a text is simply typed out as three dashes.

Translations of one remark can differ a lot in length, so the choice of where to break belongs in the table, next to the words. Splitting automatically after a number of characters would need to know the label's size and font, and it could cut a sentence in a poor place. Giving each page its own key would mean more rows in `kRemarks` and would force every language to use the same number of pages. A marker inside the entry avoids both problems.

For the marker I considered a form feed and a blank line. A form feed is hard to see in a catalogue, and gettext tools tend to complain about that escape. A blank line could already be in use as plain spacing, and giving it a meaning would change remarks that work now. A line that is exactly `---` is easy to see and unlikely to be wanted as dialogue. It has to match the whole line, so dashes within a sentence stay ordinary text.

A file-local `PagesOf` does the splitting, and the loop in `ShowStageMessage` draws each page and awaits `Skip()` for it. Take the text `A\n---\nB`. Today `DrawText` receives all seven characters, and one press closes the board. With the new code the break line starts at offset 2, so the first page is `A`, without the newline that precedes the break. The next page starts at offset 6 and is `B`. `DrawText` runs twice, and the board closes after the second dismissal. For a text such as `Locked.` no break is found, and the single page is the same string that is drawn today, including any trailing newline.

The empty remark needs care. A missing entry leaves an empty text, and the board must still open, show nothing and wait to be dismissed. If `PagesOf` returned no pages for it, the loop would be skipped and the board would close at once. It therefore returns one empty page whenever it finds no content, which also covers a text made only of break lines. A break at the start, at the end or directly after another break adds no empty page, so a stray marker does not cost the player an extra press.

The press is the other trap. The typewriter reads whether a press began in the current frame without consuming it, and a press during typing reveals the whole text. If the next page started in the frame of the press that dismissed the previous one, that same press could complete it immediately. So I wait one `NextFrame` before every page except the first. A remark of one page never reaches that wait, and its timing stays as it is.

A paged remark also stays on the board longer, so the language could change between two pages and `GetEntry0` would then refill the texts. Looking up the text again for each page could mix languages or land on a page that the new translation does not have. I copy the pages and the speaker's name before the first page is drawn, so the remark finishes in the language it began in. The next remark uses the new language, and the comment in `Start` should say both.

`Text(key)` keeps returning the full entry, break lines included. An existing item test identifies a remark by comparing the shown text with `Text`, which still holds for any entry without a break. New tests should pin down a two-page remark that needs two dismissals, the second page not being completed by the first page's press, leading, trailing and doubled breaks, the empty remark that still waits for one press, and a language change between pages.

@@ -1,5 +1,8 @@
 // Remarks: one routine configured by the remark table, registered under each remark's name.
+// The text of a remark may be divided into pages, shown one after the other.
 #include "text/text_writer.h"
+
+#include <algorithm>
 
 #include "core/control_tap_object.h"
 #include "language/localization_controller.h"
@@ -9,6 +12,32 @@
 
 namespace er {
 
+namespace {
+
+// A line holding only this ends a page of a remark; each translation places its own breaks.
+constexpr const char* kPageBreak = "---";
+
+// The pages of a remark, in order; never none. A text without a break is one page, exactly as it stands, and
+// an empty text is one empty page. A break at either end or right after another adds no page.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t pageStart = 0;
+  for (std::size_t line = 0; line <= text.size();) {
+    const std::size_t lineEnd = std::min(text.find('\n', line), text.size());
+    if (text.compare(line, lineEnd - line, kPageBreak) == 0) {
+      // The newline before the break belongs to the break, not to the page.
+      if (line > pageStart + 1) pages.push_back(text.substr(pageStart, line - 1 - pageStart));
+      pageStart = lineEnd + 1;
+    }
+    line = lineEnd + 1;
+  }
+  if (pageStart < text.size()) pages.push_back(text.substr(pageStart));
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
+}  // namespace
+
 // One writer per stage: it is not kept across scenes, and a later duplicate removes itself.
 void TextWriter::Awake() { ClaimSingleton(instance, this, false); }
 
@@ -16,7 +45,8 @@
 
 void TextWriter::Start() {
   GetEntry0();
-  // A change of language in the menu: the next remark is typed in the new one.
+  // A change of language in the menu: the next remark is typed in the new one, while a remark already on the
+  // board keeps its language to its last page.
   StartRoutine(FollowLanguage([this] { GetEntry0(); }));
 }
 
@@ -42,8 +72,15 @@
   // A remark asked for before the table came waits for it, inside the gate.
   while (!arrived_) co_await NextFrame();
   if (MessageBoard) MessageBoard->SetActive(true);
-  if (uitext) uitext->DrawText(Text(key), Speaker, "", "");
-  co_await Skip();
+  // Copied before the first page: the texts may be fetched anew while the remark is on the board.
+  const std::vector<std::string> pages = PagesOf(Text(key));
+  const std::string speaker = Speaker;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The press that dismissed the last page must not also complete this one.
+    if (i > 0) co_await NextFrame();
+    if (uitext) uitext->DrawText(pages[i], speaker, "", "");
+    co_await Skip();
+  }
   if (MessageBoard) MessageBoard->SetActive(false);
   ControlTapObject::StopEvent();
 }
